When a merged alarm touches known groups, its rewritten correlation ID names at most five representatives, and that number is fixed in the source. Sites that want shorter IDs, or IDs naming more of a large merged group, cannot get them without a rebuild. Let the environment variable FMC_CORR_ID_REPRESENTATIVES choose the number, from 1 to 20, read when the correlation-ID processor is created, as the record limit is. Unset or empty, it leaves today's five. Any other value is traced as an error and also leaves five. The in-memory index must go on naming all representatives, whatever number is chosen.

The number of representatives in a rewritten ID comes from `kMaxRepresentativesInId`, a constant of 5. The merge collects the representatives of the known groups an alarm touches into an ordered set and writes up to five of them, lowest first, into `groups`. It closes that text with the separator to form `newId`, and then appends the remaining representatives to `groups`. So the alarm and the store queue get the short form, while `groups` ends up as the full form.

The cause of the limitation is simply that the 5 is compiled in. The record limit is already read from the settings in the constructor, with a default when none is configured. The length of the ID is the same sort of site choice: a short ID is easier to show and store, and a longer one tells more about a large merged group.

The settings class would be the natural home for the number, but it has no accessor for it, and adding one would reach beyond this change. The settings already let an environment variable, `FMC_DB_URL`, override the file for the database address, so a variable with the same prefix fits how the program is configured. I therefore read `FMC_CORR_ID_REPRESENTATIVES` directly and leave the settings file format alone.

I read it in the constructor rather than on each batch. That is the moment the record limit is read, so both numbers follow one rule: they are fixed when the processor is created and read anew when a new one is created. Reading it per batch would also repeat the error trace for a bad value with every batch.

The processor's class has no member for this number, so the value lives in a file-local variable, `g_representativesInId`, which the constructor sets. The constructor is public, so a second processor could in principle be created while a merge runs in the first. For that reason the variable is a `std::atomic`, and the merge loads it once before its loop, so that one batch uses one number throughout. Two processors in one process would share the value, which is acceptable because both read the same environment.

Parsing uses `std::strtol` and checks that the text ends where the number ends. Text without digits reads as 0 and an overlong number reads as an extreme value of `long`, so the range check from 1 to 20 refuses both without a separate look at `errno`. With these rules "7" and " 7" give 7, while "0", "21", "abc" and "5x" are refused. So is "7 ", because of the trailing blank. A refused value produces a level 5 trace with the variable, its text and the number kept, and the default of 5 applies. An empty value counts as unset and is not traced.

The lower bound is 1 because with 0 the rewritten ID would be a bare "&", which names no group at all. The upper bound exists because the ID also goes to the table. A CSN in the alarm record is a 32-bit number, so it takes at most 11 characters with a sign. With one separator in front of each CSN and one at the end, 20 of them take at most 241 characters. I want that to stay below 255, a common width for a text column, but the real width of the ID column still has to be checked before a site raises the number.

In the merge itself, replacing the constant in the loop condition would be enough to make it work. However, the two loops share one iterator, and `groups` serves first as the short text and then as the full one. Once the cut can vary, I prefer to make the two results independent. A small helper, `representativesText`, writes the lowest representatives up to a given count. The ID is built from it with the configured number, and `groups` is built from it with the size of the whole set. The first few CSNs are formatted twice, which costs little with at most 20 of them.

Take an alarm whose known groups give the representatives 10, 20, 30, 40, 50, 60 and 70. Today its ID becomes "&10&20&30&40&50&" and `groups` becomes "&10&20&30&40&50&60&70". With the variable unset, both results stay the same. With the variable set to 2, the ID becomes "&10&20&" while `groups` still names all seven. With 20, the ID becomes "&10&20&30&40&50&60&70&", because the set runs out before the limit is reached.

A smaller number does have a consequence. An alarm that carries a cut ID and comes through a merge again probably offers only the representatives its ID names, so a low setting can tie later alarms to fewer groups. The same already holds today for groups with more than five representatives, so this is a matter of degree, and it is the site's decision. IDs already written or waiting in the queue are not rewritten when the number changes. The queue insertion keeps its present form, so a CSN already waiting there keeps its first value, as it does now.

Callers need no adjustment. The product's alarm processing hands its list to `processAlmCorrIdMerger` as before, and its signature does not change. The comment on the old constant said that the index keeps all representatives. That remains true and moves to the new default, and the description at the top gains the variable, since an operator or maintainer would look for it there.

Tests should set the variable, recreate the processor with `resetForTests`, and merge an alarm that touches more than five groups. With 2 they should expect two representatives in the alarm's ID and in the queue, and the complete list in the index for a CSN first seen with that alarm. Further cases are 1 and 20 as accepted bounds, and 0, 21 and "5x" as refused values that leave five and write the trace. Each test has to unset the variable and reset the processor afterwards, or the number carries over into the next one.

@@ -3,11 +3,15 @@
 // for the table, the queue bounded at the record limit). m_rwCorrIdLock, write
 // side, guards index and queue for a whole batch; the pairwise path touches
 // only its two records.
+// $FMC_CORR_ID_REPRESENTATIVES (1 to 20, 5 when unset) is the number of
+// representatives a rewritten ID names at most; like the record limit it is
+// read when the processor is created.
 #include "fm/process_alarm_corr_id.h"
 
 #include <ace/Guard_T.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "fm/product_alarm_process_impl.h"
@@ -21,10 +25,46 @@
 namespace {
 
 const char* const kSeparator = "&";
-// Representatives an alarm's own ID names at most; the index keeps them all.
-const std::size_t kMaxRepresentativesInId = 5;
+// Representatives an alarm's own ID names at most, unless the environment
+// names another number; the index keeps them all.
+const std::size_t kDefaultRepresentativesInId = 5;
+// The largest number the environment may name: 20 signed 32-bit CSNs with
+// their separators take at most 241 characters.
+const long kLargestRepresentativesInId = 20;
+const char* const kRepresentativesVariable = "FMC_CORR_ID_REPRESENTATIVES";
+
+// The number in effect, set when a processor is created. Atomic because a
+// merge may read it while another processor is being created.
+std::atomic<std::size_t> g_representativesInId{kDefaultRepresentativesInId};
 
 std::string csnText(long csn) { return std::to_string(csn); }
+
+// The number the environment names; the default when the variable is unset or
+// empty and, with a trace, when it holds anything but a number in range.
+std::size_t configuredRepresentativesInId() {
+  const char* const text = std::getenv(kRepresentativesVariable);
+  if (!text || *text == '\0') return kDefaultRepresentativesInId;
+  // Text without digits reads as 0, an overlong number as an extreme value of
+  // long: the range check refuses both.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= kLargestRepresentativesInId) {
+    return static_cast<std::size_t>(number);
+  }
+  FM_TRACE(5, 16, "CProcessAlmCorrId, %s=\"%s\" is not a number from 1 to %ld, %zu representatives per ID kept",
+           kRepresentativesVariable, text, kLargestRepresentativesInId, kDefaultRepresentativesInId);
+  return kDefaultRepresentativesInId;
+}
+
+// "&rep1&rep2...": the lowest representatives, `most` of them at most.
+std::string representativesText(const std::set<long>& representatives, std::size_t most) {
+  std::string text;
+  std::size_t written = 0;
+  for (auto rep = representatives.begin(); rep != representatives.end() && written < most; ++rep, ++written) {
+    text += kSeparator + csnText(*rep);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
       m_strTmpTableName("tbl_alm_correlated_id_tmp") {
   // Without a configured limit the default stays in place.
   (void)CKorvuSettingOP::instance()->getCurAlmMaxRecordNum(m_lMaxRecordNum);
+  // Read here and not per batch, so that a bad value is traced once.
+  g_representativesInId.store(configuredRepresentativesInId());
 }
 
 CProcessAlmCorrId::~CProcessAlmCorrId() = default;
@@ -88,6 +130,8 @@
 
 long CProcessAlmCorrId::processAlmCorrIdMerger(AlmList& alarms) {
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_rwCorrIdLock);
+  // One number for the whole batch.
+  const std::size_t mostInId = g_representativesInId.load();
   for (AlmHandle& alarm : alarms) {
     if (!alarm) continue;
     const long csn = alarm->getLogId();
@@ -131,15 +175,10 @@
     } else {
       std::set<long> representatives;
       String2LongSet(groups, kSeparator, representatives);
-      groups.clear();
-      std::size_t written = 0;
-      auto rep = representatives.begin();
-      for (; rep != representatives.end() && written < kMaxRepresentativesInId; ++rep, ++written) {
-        groups += kSeparator + csnText(*rep);
-      }
-      newId = groups + kSeparator;
+      // The ID is cut at the number in effect; the index text names them all.
+      newId = representativesText(representatives, mostInId) + kSeparator;
       m_mapStoreCorrId.insert({csn, newId});
-      for (; rep != representatives.end(); ++rep) groups += kSeparator + csnText(*rep);
+      groups = representativesText(representatives, representatives.size());
     }
     alarm->setAlmCorrId(newId);
 
